The client register's columns are described three times: in the SELECT, in a load list matched to the grid by position, and in the export table. Reordering the grid columns or missing one list silently puts values in the wrong column. The picker has the same positional list, reads every column of klienci although it shows six, and leaves a cell empty when a field is missing.

Describe each register column once for loading and export, and tie each value to its grid column explicitly. The picker should read just the fields it shows and fail on a missing one, as the register does. Rows and exports otherwise stay the same.

The weak point is how loadRows decides where a value goes. It receives SQL text and a separate list of column names, looks each name up in the query's record, and writes the value to the row at the name's position in the list. The grid index is therefore never written down next to the name. It is implied by counting, and the compiler cannot check that the count agrees with the ClientRegisterColumn enumeration.

The register shows how fragile that is. Its list has a nullptr in the seventh place purely to skip the Options column, so that "regon" lands at index 7. The same eleven names are also spelled out in the SELECT, in a different order. ClientRegisterExport then has a third table, which ties grid columns to headings and widths. One new client field means touching all three in step.

Suppose someone swaps City and Address in the enumeration, so that Address becomes 3 and City becomes 4. Under the present lines "miasto" is still fourth in the list, so the town goes to index 3, which now means Address. The export, which does use the enumeration, then writes the street under "Miasto" and the town under "Adres". Nothing fails and nothing is logged. If each entry carries its own grid column, the same swap moves both values correctly without any other change.

So I want an entry that holds the grid column, the klienci field, and optionally a heading and a width. The register gets one such list, returned by registerColumns, and both loading and export read it. The picker gets a short list of the same type with only the first two members, because this file builds no export for it.

A single list for the register only works if the export order and the load order can be the same. The comment in ClientRegisterExport says the postcode, city, address order differs from the grid's, but it does not: the enumeration also has Postcode, City, Address as 2, 3 and 4. In any case the load no longer cares about order once each entry names its target, so the list can simply follow the export order. That incorrect comment goes away with the old table.

The ID has to be loaded but not exported. An empty heading marks that: the export skips entries without one. This fits the export's contract, which says every exported column is headed, so a column without a heading can never be a legitimate export column. A separate Boolean would say the same thing twice. Options needs no entry at all, since no database field fills it, and the nullptr placeholder disappears.

The name column's width is the one value that cannot sit in a static list, because the caller passes it as nameWidthPx. I keep 0 in the entry with a comment and substitute the argument while building the export columns. Building the whole list on every call just to insert that number would force loading to supply a width it has no use for.

With the field names in the list, loadRows can build the SELECT itself. The result columns then come back in list order, so q.value(i) belongs to columns[i] and the QSqlRecord lookup is unnecessary. The alternative is to keep passing SQL and looking names up, but that preserves the duplicate list of names and the branch that silently skips an unknown one. The names are constants in this file and plain words, so joining them into the statement needs no quoting, and no user input enters the text.

The picker gains most from this. Today it runs SELECT * and uses six fields, so every client's note and the other unused columns are transferred for nothing. It will now ask for id, nazwa, nip, adres, kod and miasto. The condition that leaves out the row with ID -1 is passed through unchanged as a WHERE clause, and the register passes an empty string.

There is one visible difference. If klienci had no miasto column, the present picker gets -1 from indexOf, skips the cell, and shows an empty town for every client. With named fields the database refuses the statement and OpenQuery throws DbError. The register already behaves that way because its SELECT names its fields, and all six of the picker's fields are among them, so a database that opens the register also satisfies the picker. I prefer the error to a column that looks as if nobody filled it in.

The cell conversion must stay exactly as it is. Take a client with id 7, nazwa "Ćma" and a NULL nip. Today the register row holds "Ćma" at 0, an empty string at 1, the qint64 7 at 5 and an invalid QVariant at 6. Under the new code the entries for Name, Nip and Id write the same three values to the same indices, and index 6 stays invalid because no entry targets it. The row is still sized to width before anything is written.

For the export, the same client with nameWidthPx 200 gives ten columns both before and after: "Nazwa firmy" at 200, "Nip firmy" at 100, "Kod" at 60, and so on to "Notatka" at 100. The cells are still read through search.cellText for each visible row. I collect the exported grid columns in a small vector while appending the headings, so headings and cells come from the same pass over the list and cannot drift apart.

The list lives in a function-local static. It contains QString members, so a namespace-scope object would be constructed at program start for no benefit, while a local static is built on first use and shared by later calls. Neither SELECT has an ORDER BY today and I add none, so the row order remains the database's choice, and IncrementalSearch probably re-sorts whatever it is given. The public function signatures do not change, so the register and picker windows call them as before.

Tests should load a client with a different value in every field and compare each register cell by its enumeration name, including the qint64 ID and the invalid Options cell. The picker deserves the same check on its six fields, plus one that the client with ID -1 stays out. For the export, a test should pin the ten headings, their order and widths, and that neither the ID nor Options appears. The existing register and export tests probably cover part of this already, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Loads client rows for the register and picker grids and builds their search behaviour, delete
- * question, delete and export. loadRows puts each listed column at its grid index, so the order of
- * the column list is the grid's column order. A null name, or a column the query did not return,
- * leaves that cell an invalid QVariant; the ID becomes a qint64 and every other value a string,
- * with NULL read as an empty one. Both grids get the same three search fields from clientSearch,
- * differing only in column indices.
+ * question, delete and export. Every loaded column is listed with its klienci field beside the grid
+ * column it fills, so the order of a list does not decide where a value lands; the register's list
+ * also holds the headings and widths of the export. A grid column that no entry names stays an
+ * invalid QVariant; the ID becomes a qint64 and every other value a string, with NULL read as an
+ * empty one. Both grids get the same three search fields from clientSearch, differing only in
+ * column indices.
  */
 #include "catalogues/clients_register.h"
 
@@ -12,29 +13,59 @@
 #include "db/database.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 namespace kw {
 
 namespace {
-QVector<QVector<QVariant>> loadRows(Database& database, const QString& sql,
-                                    const QVector<const char*>& columns, int idColumn, int width) {
-    QSqlQuery q = database.OpenQuery(sql);
-    const QSqlRecord record = q.record();
-    QVector<int> indexes;
-    for (const char* column : columns)
-        indexes.append(column ? record.indexOf(QLatin1String(column)) : -1);
+// One loaded column: the grid column it fills and its field in klienci. A column with a heading is
+// also exported, `width` pixels wide.
+struct ClientColumn {
+    int column;
+    const char* field;
+    QString header = QString();
+    int width = 0;
+};
+
+// The register's loaded columns, in the order the export writes them.
+const QVector<ClientColumn>& registerColumns() {
+    namespace C = ClientRegisterColumn;
+    static const QVector<ClientColumn> columns = {
+        // The name's width comes from the caller of the export.
+        {C::Name, "nazwa", QStringLiteral("Nazwa firmy"), 0},
+        {C::Nip, "nip", QStringLiteral("Nip firmy"), 100},
+        {C::Postcode, "kod", QStringLiteral("Kod"), 60},
+        {C::City, "miasto", QStringLiteral("Miasto"), 100},
+        {C::Address, "adres", QStringLiteral("Adres"), 150},
+        {C::Id, "id"},
+        {C::Regon, "regon", QStringLiteral("Regon"), 80},
+        {C::Phone, "nrtel", QStringLiteral("Nr telefonu"), 80},
+        {C::Fax, "nrfax", QStringLiteral("Nr faksu"), 80},
+        {C::Mail, "mail", QStringLiteral("E-mail"), 100},
+        {C::Note, "notatka", QStringLiteral("Notatka"), 100},
+    };
+    return columns;
+}
+
+// Reads the listed fields of klienci; `where` is empty or a WHERE clause with a leading blank.
+QVector<QVector<QVariant>> loadRows(Database& database, const QVector<ClientColumn>& columns,
+                                    const QString& where, int idColumn, int width) {
+    QStringList fields;
+    for (const ClientColumn& c : columns)
+        fields.append(QString::fromLatin1(c.field));
+    QSqlQuery q = database.OpenQuery(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" FROM klienci") + where);
     QVector<QVector<QVariant>> rows;
     while (q.next()) {
         // The row is sized to `width`; cells that no listed column fills stay invalid QVariants.
         QVector<QVariant> row(width);
-        for (int c = 0; c < indexes.size(); ++c) {
-            if (indexes[c] < 0)
-                continue;
-            const QVariant value = q.value(indexes[c]);
+        for (int i = 0; i < columns.size(); ++i) {
+            const int column = columns[i].column;
+            const QVariant value = q.value(i);
             // A NULL ID converts to 0 through toLongLong.
-            row[c] = c == idColumn ? QVariant(value.toLongLong())
-                                   : QVariant(value.isNull() ? QString() : value.toString());
+            row[column] = column == idColumn
+                              ? QVariant(value.toLongLong())
+                              : QVariant(value.isNull() ? QString() : value.toString());
         }
         rows.append(row);
     }
@@ -43,20 +74,18 @@
 } // namespace
 
 QVector<QVector<QVariant>> LoadClientRegisterRows(Database& database) {
-    return loadRows(
-        database,
-        QStringLiteral("SELECT id, nazwa, nip, kod, miasto, adres, regon, nrtel, nrfax, mail, "
-                       "notatka FROM klienci"),
-        {"nazwa", "nip", "kod", "miasto", "adres", "id", nullptr, "regon", "nrtel", "nrfax", "mail",
-         "notatka"},
-        ClientRegisterColumn::Id, ClientRegisterColumn::Count);
+    return loadRows(database, registerColumns(), QString(), ClientRegisterColumn::Id,
+                    ClientRegisterColumn::Count);
 }
 
 QVector<QVector<QVariant>> LoadClientPickerRows(Database& database) {
+    namespace C = ClientPickerColumn;
+    const QVector<ClientColumn> columns = {
+        {C::Id, "id"},         {C::Name, "nazwa"},   {C::Nip, "nip"},
+        {C::Address, "adres"}, {C::Postcode, "kod"}, {C::City, "miasto"},
+    };
     // The row with ID -1 is left out of the picker.
-    return loadRows(database, QStringLiteral("SELECT * FROM klienci WHERE ID<>-1"),
-                    {"id", "nazwa", "nip", "adres", "kod", "miasto"}, ClientPickerColumn::Id,
-                    ClientPickerColumn::Count);
+    return loadRows(database, columns, QStringLiteral(" WHERE ID<>-1"), C::Id, C::Count);
 }
 
 namespace {
@@ -125,33 +154,21 @@
 }
 
 GridExport ClientRegisterExport(const IncrementalSearch& search, int nameWidthPx) {
-    namespace C = ClientRegisterColumn;
-    struct Exported {
-        int column;
-        QString header;
-        int width;
-    };
-    // Widths are fixed pixel counts except the name column's; the order (postcode, city, address)
-    // differs from the grid's column order.
-    const QVector<Exported> exported = {
-        {C::Name, QStringLiteral("Nazwa firmy"), nameWidthPx},
-        {C::Nip, QStringLiteral("Nip firmy"), 100},
-        {C::Postcode, QStringLiteral("Kod"), 60},
-        {C::City, QStringLiteral("Miasto"), 100},
-        {C::Address, QStringLiteral("Adres"), 150},
-        {C::Regon, QStringLiteral("Regon"), 80},
-        {C::Phone, QStringLiteral("Nr telefonu"), 80},
-        {C::Fax, QStringLiteral("Nr faksu"), 80},
-        {C::Mail, QStringLiteral("E-mail"), 100},
-        {C::Note, QStringLiteral("Notatka"), 100},
-    };
     GridExport grid;
-    for (const auto& e : exported)
-        grid.columns.append({e.header, e.width});
+    QVector<int> exported; // the grid column behind each exported one
+    for (const ClientColumn& c : registerColumns()) {
+        // A column without a heading (the ID) is loaded but not exported.
+        if (c.header.isEmpty())
+            continue;
+        // Widths are fixed pixel counts except the name column's.
+        const int width = c.column == ClientRegisterColumn::Name ? nameWidthPx : c.width;
+        grid.columns.append({c.header, width});
+        exported.append(c.column);
+    }
     for (int v = 0; v < search.visibleCount(); ++v) {
         QVector<QVariant> row;
-        for (const auto& e : exported)
-            row.append(search.cellText(v, e.column));
+        for (int column : exported)
+            row.append(search.cellText(v, column));
         grid.rows.append(row);
     }
     return grid;
